The fake episode finder in the refresher tests ignores the title id it is asked about and gives the same answer for any show. A refresh that asked for the wrong show, or stored one show's episodes under another, would therefore go unnoticed. Refreshing different shows at the same time is not tested either. Let a test give individual shows their own answers, with the common answer still serving the rest. Then cover three stale shows queued together: two are refreshed at once, the third gets its turn afterwards, and each ends up with its own episodes.

`FakeFinder::Find` takes a `std::string_view` parameter without a name, so it cannot look at the title id at all. It counts the call, waits while `stall_` is set, and returns `answer_`. That is enough when a test deals with one show. It also means that the fake would accept any id the refresher passed to it, and that no test built on it can tell whether the right show was looked up.

The gap matters most when several shows are in flight. `Config` in the refresh package has a `workers` field with a default of 2, documented as the number of refreshes running at once in the process. With two workers, a mix-up between shows becomes possible, for example one worker storing episodes that belong to the show the other worker is handling. With a single shared answer, both shows would receive identical episodes and such a mix-up would leave no trace in the database.

I want the fake to hold answers by title id next to the common one. `AnswerFor` stores an answer for one ttid, and `Find` looks the ttid up first and falls back to `answer_` when there is no entry. The fallback keeps every test that uses only `Answer` working as before, because its map stays empty. The map uses `std::less<>`, so the lookup accepts the `std::string_view` directly without building a string. Both the write and the lookup happen under `mu_`, which matters because `Find` runs on worker threads.

I also considered recording the ids that were asked for and comparing that list in the test. It would show that the right questions were asked, but not that each answer reached the right show's rows. Distinct answers check both through the stored result. If the refresher asked for an unknown id, the fake would return the initial `answer_`, which is a `ChainFailure`, so the show would keep its old episodes and the test would fail.

Take `tt5000400` and `tt5000402` as examples. Under the present lines, if `answer_` is `MakeShow(1, 3)`, `Find` returns that same show for both ids, so both would end up with 4 episodes: three full ones and the announced one. With answers of their own, `MakeShow(1, 3)` for the first and `MakeShow(1, 5)` for the third, they end up with 4 and 6, and a swap shows at once. I start at three full episodes on purpose, because the stored shows begin with three episodes in total, and none of the expected counts 4, 5 and 6 equals that.

The concurrency part relies on stalling the finder before anything is queued. `WaitEntered(2)` can only succeed if a second refresh reaches `Find` while the first is still held there, so it proves that the two overlap. At that point both workers are occupied, so `Calls()` must be 2 although three shows were handed over. After `Release` and `WaitIdle`, the count must be 3, which shows that the waiting show was kept and not dropped. I don't assume which two shows go first, since the test has no need of that order.

The check that `Calls()` is exactly 2 has a limit. If a third worker existed, it might enter `Find` just after the count is read, so that line can miss the fault on some runs. It cannot fail wrongly, however, and a sleep to tighten it would slow the suite for little gain. I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`, because returning early would leave a worker stalled in the finder while the refresher is being destroyed, and that would probably hang instead of reporting a failure.

For each show, the test should pin down two facts: the total number of episodes, and that no row named like the old ones is left. The second check separates a real replacement from new rows merely being put beside the old ones. The title ids `tt5000400` to `tt5000402` have to be unused elsewhere in the suite, because the shows share one database. Apart from the `<map>` header, nothing else has to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "tests/support/pg/pg_harness.hpp"
@@ -27,12 +28,18 @@
 // parser alone.
 class FakeFinder : public sources::EpisodeFinder {
 public:
-    std::expected<sources::Show, ChainFailure> Find(std::string_view) override {
+    std::expected<sources::Show, ChainFailure> Find(std::string_view ttid) override {
         std::unique_lock lock(mu_);
         ++calls_;
         entered_.notify_all();
         released_.wait(lock, [&] { return !stall_; });
-        return answer_;
+        const auto it = answers_.find(ttid);
+        return it != answers_.end() ? it->second : answer_;
+    }
+    // AnswerFor sets the answer for one show; Answer's serves every show without its own.
+    void AnswerFor(const std::string& ttid, std::expected<sources::Show, ChainFailure> a) {
+        const std::lock_guard lock(mu_);
+        answers_.insert_or_assign(ttid, std::move(a));
     }
     void Answer(std::expected<sources::Show, ChainFailure> a) {
         const std::lock_guard lock(mu_);
@@ -64,6 +71,7 @@
     bool stall_ = false;
     int calls_ = 0;
     std::expected<sources::Show, ChainFailure> answer_ = std::unexpected(ChainFailure{});
+    std::map<std::string, std::expected<sources::Show, ChainFailure>, std::less<>> answers_;  // by ttid
 };
 
 // Makes seasons times episodes full entries plus one announced, so MakeShow(2, 4) gives 9.
@@ -292,6 +300,32 @@
     EXPECT_EQ(Scalar("select count(*) from episodes where tv_show_id = " + std::to_string(show.ID)), "3");
 }
 
+TEST_F(RefresherTest, TwoShowsAreRefreshedAtOnceAndAThirdWaitsItsTurn) {
+    // The answers hold 3, 4 and 5 full episodes plus the announced one, so no two shows end up
+    // with the same count and none keeps the three episodes it was stored with.
+    std::vector<sqlc::TvShow> shows;
+    for (int i = 0; i < 3; ++i) {
+        shows.push_back(StoreShow("tt500040" + std::to_string(i), 48h));
+        finder_->AnswerFor(shows.back().TtImdb, MakeShow(1, 3 + i));
+    }
+    finder_->Stall();
+    auto refresher = Make(1h);
+    for (const auto& show : shows) refresher->OnStoredShow(show);
+    // Not an ASSERT: the finder must be released even when the second refresh never gets there.
+    EXPECT_TRUE(finder_->WaitEntered(2));
+    // Both workers are held inside Find now, so nobody is left to take the third show.
+    EXPECT_EQ(finder_->Calls(), 2);
+    finder_->Release();
+    refresher->WaitIdle();
+    EXPECT_EQ(finder_->Calls(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string ofShow =
+            "select count(*) from episodes where tv_show_id = " + std::to_string(shows[i].ID);
+        EXPECT_EQ(Scalar(ofShow), std::to_string(4 + i)) << shows[i].TtImdb;
+        EXPECT_EQ(Scalar(ofShow + " and name like 'Old %'"), "0") << shows[i].TtImdb;
+    }
+}
+
 TEST_F(RefresherTest, AcrossProcessesTheAdvisoryLockLetsOneRefresh) {
     const sqlc::TvShow show = StoreShow("tt5000301", 48h);
     finder_->Answer(MakeShow(1, 5));
